ServiceGroupId reports a configured service group as missing when the group exists but its entry is large. A group with a few thousand members is enough: its name under [Services] Group then has no effect, as if nobody had created the group. A lookup that a signal interrupts ends the same way. A group name should resolve to its id regardless of such an interruption, and long member lists should work up to a generous fixed memory bound. Names of groups that do not exist, and decimal ids, must keep giving what they give today.

ServiceGroupId copies serviceGroup out of the configuration, returns false for an empty name, and then makes one call to getgrnam_r with a buffer of 16384 bytes. If that call returns 0 and sets found, gid is taken from the entry. Any other outcome falls through to the strtoul reading, which is meant for names such as "1001". The comment above the call says so plainly: any failure of the lookup ends up there.

The trouble is that "no such group" and "the lookup did not finish" are treated alike. getgrnam_r stores the whole group entry in the caller's buffer, including the member names and the pointer array for gr_mem. When that does not fit, it returns ERANGE and leaves found null. ERANGE does not mean that the group is absent; it asks the caller to try again with more room. The present code never does that, so a group that exists but has many members counts as unknown.

Take a group "smsgw" with 3000 members whose names are 8 characters long. On a 64-bit system each member costs 9 bytes for the terminated name and 8 bytes for the pointer, so the list needs about 51000 bytes. With the present lines the single attempt with 16384 bytes returns ERANGE, and strtoul then stops at the "s". Since only an all-digit name counts as an id, the function ends with false. With the new lines the attempts with 16384 and 32768 bytes return ERANGE, the one with 65536 bytes succeeds, and gid receives the group's gr_gid.

This matters because the account store and the trustees code both ask ServiceGroupId for the group, and the trustees code takes a different branch when it gets false. The configuration describes an empty group as "no group ownership is set", so a site with a large group probably ends up as if it had configured none, and nothing tells the administrator why. Membership can also grow over time, so a setup that works at first can stop working although nobody touches the configuration file.

I put the lookup into a helper, GroupIdByName, in the unnamed namespace. It starts with the same 16384 bytes, so an ordinary group still needs one call and the same amount of memory. On ERANGE it doubles the size and asks again. Simply choosing a larger constant would be shorter, but it would move the limit rather than remove the cause, and every lookup would then pay for the rare large group. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be too small for a real entry.

The growth needs an end, because a faulty name service could return ERANGE forever. I set the limit to 16 MiB. Doubling from 16384 bytes reaches that value exactly after ten steps, so there are at most eleven sizes, and the limit itself is still tried. With members like those in the example, 16 MiB has room for more than 900000 of them. An entry that needs even more gives false from the helper, which is how an oversized entry is treated now, only at a far higher size.

EINTR belongs to the same problem: getgrnam_r may return it when a signal arrives during the call, and that says nothing about whether the group exists. I repeat the call with the same buffer in that case, since a larger one would not help. Other errors, for example an I/O error while reading the group database, still make the helper return false at once. Repeating those without a delay would probably fail again, and I have no grounds for choosing how long to wait.

The order of interpretation stays as it is. The name is tried as a group name first, and only when the helper returns false does the decimal reading follow. For "1001" with no group of that name, the first attempt returns without an entry, the helper gives false, and strtoul produces 1001 just as it does now. There is one visible difference for an all-digit name that really belongs to a large group: today ERANGE sends it to the numeric reading, whereas the helper now finds the group and its own gr_gid is used. That is the order the existing comment already promises. The helper writes gid only on success, so a failed lookup leaves the caller's variable alone.

The buffer, the entry and the found pointer are created anew for each size. The entry's pointers refer into the buffer, so keeping them together inside the loop body means that none of them can outlive the memory behind it. The id is copied out before that scope ends. The only additional header is cerrno, for ERANGE and EINTR.

A test for the large entry needs control over the group database, for instance a substituted getgrnam_r that returns ERANGE until the buffer reaches 65536 bytes and EINTR once before it answers. It should pin down that the id comes back in that case, and that constant ERANGE ends in false rather than in an endless loop. Without any substitution, a test can still check that an existing small group resolves, that an unknown name gives false, and that "1001" gives 1001 where no group bears that name.

@@ -5,11 +5,13 @@
  * once under a mutex, preferring the file beside the executable over the system-wide one.
  * SetPlatformConfig swaps in a copy and keeps the replaced object in retired. Relative directory
  * values are made absolute against the executable's directory and, unless empty, end in a slash.
+ * ServiceGroupId resolves the configured service group, first as a group name, then as a decimal id.
  */
 #include "platform/PlatformConfig.h"
 
 #include "config/Profile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <grp.h>
@@ -25,6 +27,11 @@
 constexpr std::size_t kConfSectionCapacity = 65536;
 // A shared-memory name holds the prefix and a block name; the prefix is kept short.
 constexpr std::size_t kSharedMemoryPrefixCapacity = 64;
+// A group entry comes with its whole member list. The first size holds ordinary groups; it is
+// doubled for larger ones up to the limit, so that a faulty name service cannot keep the lookup
+// growing.
+constexpr std::size_t kGroupBufferStart = 16384;
+constexpr std::size_t kGroupBufferLimit = 16 << 20;
 constexpr const char kConfFileName[] = "tarvsms.conf";
 constexpr const char kSystemConfFile[] = "/etc/tarvsms/tarvsms.conf";
 
@@ -83,6 +90,32 @@
         start = end + 1;
     }
     return pairs;
+}
+
+// Looks a group up by its name. Gives false, with gid unchanged, when there is no such group or
+// the lookup fails.
+bool GroupIdByName(const std::string& name, gid_t& gid) {
+    // getgrnam_r stores the entry in the caller's buffer and returns ERANGE when it does not fit.
+    // That says nothing about whether the group exists, so the lookup is repeated with more room.
+    for (std::size_t size = kGroupBufferStart; size <= kGroupBufferLimit; size *= 2) {
+        std::vector<char> buffer(size);
+        group entry{};
+        group* found = nullptr;
+        int error = 0;
+        // A signal during the lookup is no answer either; the same buffer will do for the next try.
+        do {
+            error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error == ERANGE)
+            continue;
+        // Without an error, found stays null when there is no such group.
+        if (error != 0 || !found)
+            return false;
+        // Copied out here, because the entry points into buffer.
+        gid = found->gr_gid;
+        return true;
+    }
+    return false;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -180,15 +213,10 @@
     const std::string name = GetPlatformConfig().serviceGroup;
     if (name.empty())
         return false;
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    // A group name is tried first, and found stays null when there is no such group. Any failure
-    // of the lookup falls through to the numeric reading below.
-    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        gid = found->gr_gid;
+    // A group name is tried first. An unknown name and a lookup that fails for good both fall
+    // through to the numeric reading below.
+    if (GroupIdByName(name, gid))
         return true;
-    }
     char* end = nullptr;
     const unsigned long number = std::strtoul(name.c_str(), &end, 10);
     // Only an all-digit name counts as an id, such as "1001". The digit check rejects forms
